The definition editor tests check kind changes mostly on single cells, and insertion mostly on rows. A mistake that shows only on a range, on inserted columns or on a unit sheet would pass unnoticed. Please extend them to cover:

- how many cells a range change reports, and that it stops at the report area
- inserted columns and references to deleted columns
- unit formulas and cell names moving with their cells
- limits after the frame has grown, and refusals for wide bands
- the stored cell-id counter
- which cell kinds make the delete question warn

The existing checks stay, and the program's behaviour does not change.

These tests describe the rules of the definition editor, and they do it well for the simplest shape of each rule. What they leave out is the second dimension. The insertion test ends by checking a moved cell at B5 and a formula that now reads `B2+B5`, which are both results of inserting rows. I see the same emphasis in the reference test, whose two results, `B3` and `C4`, come from a deleted band of rows.

This matters because rows and columns go through the same functions with a `DeletedBand` argument. There are probably places inside them where the two cases branch, for instance when an address is rewritten or a defined name is chosen. A swapped row and column in the column branch of an insertion would not disturb any row expectation, so I want a column twin for insertion and for the removal of references.

Kind changes have a similar gap. `SetCellKind` takes a range and is declared to return the number of cells whose kind changed, yet the test for a cell without a record calls it on D6 alone and ignores the result. Its declaration also says that only cells inside the report area are written. Both statements are cheap to pin down, and the window that calls the function probably relies on them.

For the count I use the range A2:C3 of the ten-row frame and turn it into numeric inputs. Columns B and C already have that kind, so only A2 and A3 change and the result must be 2, not 6. If the function returned the size of the range today, the present checks would still pass, while the new one would fail. A second identical call must return 0, and the ids of the six records must stay what they were.

For the report area I start at D10, the last cell of the frame, and let the range run to F12. The expected count is 1, D10 becomes a text input, and neither D11 nor E10 may have a record afterwards. The stored counter must still be 1004, because a record created outside the area would also have used up an id.

That counter deserves more attention in general. New cells take the next id from the defined name `索引号`, and a counter that is not written back would hand out the same ids at the next insertion. The test for D6 confirms the id 1005 but not what is stored afterwards, so I add that check there, and likewise 1012 after the inserted rows. A small helper, `StoredCellIdCounter`, reads the name, and the existing rebuild test can use it in place of its own long expression.

The rebuild itself is checked with 1004 as the result for the plain frame. In that frame the largest id is also in the last cell, so taking the last record would give the same number as taking the maximum. I therefore put the id 3000 into C2 and the id 9000 into A11, which is below the last row. The header promises the largest id of the report area, so the answer has to be 3000.

For inserted columns I place two columns at column 3. The frame goes from four to six columns, and ten rows give twenty new cells with the ids 1005 to 1024. I check only C1 and D10, the first and the last of them, because they have the same ids whether the new cells are numbered by row or by column. The declarations do not say which order applies to columns, and I do not want the test to invent a rule.

The same test follows existing cells. The old C2 has to be at E2 with its own id, `B2+C2` has to read `B2+E2` at its new place, and `SUM(B3:C3)` has to read `SUM(B3:E3)`, since its right end moves with the old column C. The sum is worth having because a range that spans the insertion point is a different case from a single reference.

The unit sheets need a book with more than two sheets. The fetch-kind test already builds one with three calls, so I move that setup into `AddFormulaSheets` and give the sheet numbers names. The new test moves a fetch cell with its unit formula from B5 to B7, to C7 and back up to C5, and then deletes its column. It looks at `hasFormula` instead of the formula text, as the movement is what matters here. A text on the check sheet must stay at B5 throughout, because that sheet is not among those that move together.

Moving a record rewrites its address, which is a fixed-width field in the middle of the text. An error of one position there could damage the name or the code behind it. I fill the name at offset 41 and the code at offset 73, the 0-based forms of positions 42 and 74, and move the cell from B5 to C6. The id, kind, name and code must all survive while the address changes.

The limits are currently asked only of the untouched frame in the insertion test, where 95 more columns are allowed and 96 are refused. After inserting two rows and one column, the frame has 12 rows and 5 columns, so 987 rows and 94 columns are still allowed, and one more of either is refused. For deletion I add bands wider than one line: removing rows 8 to 10 would leave seven, and removing columns 3 and 4 would leave two. Both get the plain notice, whereas deleting all columns gets the same warning as deleting all rows.

The last gap is the question asked before a deletion. The present test shows the plain text when columns 2 and 3 are labels, but it does not show which kinds bring the warning back. I change one cell of such a frame to each kind code in turn. Blank, label and row number stay plain, while the formula, input and fetch kinds warn. I test for the word `引用` and not for the complete column text, because only the subject of the warning is certain to me there.

I considered turning the row tests into tables that run over both bands. The expected addresses, ids and formulas differ in almost every line, so such a table would hide the arithmetic that a reader needs to follow. Separate column tests with short comments stay closer to the style already used. Most expectations come from the declared contracts and the existing row results, so a failure in a column case has to be looked into before the expected value is touched.

@@ -21,6 +21,21 @@
 
 // The kind code is the single character at offset 8 of the cell's attribute record.
 QString KindCodeAt(const Workbook& book, int row, int column) { return CellAttributeAt(book, row, column).mid(8, 1); }
+
+// The cell-id counter as the defined name 索引号 holds it.
+int StoredCellIdCounter(const Workbook& book) {
+  return book.definedNameValue(QStringLiteral("索引号")).toString().toInt();
+}
+
+constexpr int kBalanceSheet = 4;
+constexpr int kUnit0101Sheet = 5;
+
+// Adds the check sheet, SHEET_BALANCE and one unit sheet behind the two sheets of the frame.
+void AddFormulaSheets(Workbook& book) {
+  book.insertSheets(kCheckSheet, 3);
+  book.setSheetName(kBalanceSheet, QStringLiteral("SHEET_BALANCE"));
+  book.setSheetName(kUnit0101Sheet, QStringLiteral("SHEET_0101"));
+}
 
 struct EntryCase {
   QChar kind;
@@ -119,12 +134,43 @@
   EXPECT_EQ(book.format(1, 4, 1).fill.pattern, 0);
 }
 
+// Columns 2 and 3 are numeric inputs already, so only the two labels of the range count as
+// changed, and a second call changes nothing. Every record keeps its id.
+TEST(DefinitionCellKinds, RangeCountsOnlyChangedCells) {
+  Workbook book;
+  BuildTenRowFrame(book);
+  const CellRange range{2, 1, 3, 3};
+  EXPECT_EQ(SetCellKind(book, range, CellKind::NumberInput), 2);
+  EXPECT_EQ(SetCellKind(book, range, CellKind::NumberInput), 0);
+  for (int row = 2; row <= 3; ++row) {
+    for (int column = 1; column <= 3; ++column) {
+      SCOPED_TRACE(CellAddress(row, column).toStdString());
+      EXPECT_EQ(KindCodeAt(book, row, column), "C");
+      EXPECT_EQ(CellIdOf(CellAttributeAt(book, row, column)), test::CellIdAt(row, column));
+    }
+    EXPECT_TRUE(book.entry(1, row, 1).isEmpty());
+  }
+  // The label below the range is untouched.
+  EXPECT_EQ(KindCodeAt(book, 4, 1), "1");
+  EXPECT_EQ(book.entry(1, 4, 1), "行4");
+}
+
+// D10 is the last cell of the frame. The rest of the range lies outside and gets neither records
+// nor ids.
+TEST(DefinitionCellKinds, RangeStopsAtTheReportArea) {
+  Workbook book;
+  BuildTenRowFrame(book);
+  EXPECT_EQ(SetCellKind(book, {10, 4, 12, 6}, CellKind::TextInput), 1);
+  EXPECT_EQ(KindCodeAt(book, 10, 4), "D");
+  EXPECT_TRUE(CellAttributeAt(book, 11, 4).isEmpty());
+  EXPECT_TRUE(CellAttributeAt(book, 10, 5).isEmpty());
+  EXPECT_EQ(StoredCellIdCounter(book), 1004);
+}
+
 TEST(DefinitionCellKinds, LeavingFetchKindClearsUnitFormulasButNotBalances) {
   Workbook book;
   BuildTenRowFrame(book);
-  book.insertSheets(3, 3);
-  book.setSheetName(4, QStringLiteral("SHEET_BALANCE"));
-  book.setSheetName(5, QStringLiteral("SHEET_0101"));
+  AddFormulaSheets(book);
   // The fetch-kind cell has a formula on sheet 1 and one on the unit sheet SHEET_0101, while
   // SHEET_BALANCE holds text for the same cell.
   SetReportCell(book, 2, 2, u'F', QStringLiteral("=N(\"ZW.KM(1001)\")"));
@@ -147,6 +193,8 @@
   SetCellKind(book, {6, 4, 6, 4}, CellKind::TextInput);
   EXPECT_EQ(CellIdOf(CellAttributeAt(book, 6, 4)), "1005");
   EXPECT_EQ(CellAddressOf(CellAttributeAt(book, 6, 4)), "D6");
+  // The counter is advanced with it, so the next new cell cannot get the same id.
+  EXPECT_EQ(StoredCellIdCounter(book), 1005);
 }
 
 struct FormulaCase {
@@ -201,8 +249,20 @@
     book.deleteDefinedName(QStringLiteral("索引号"));
     if (c.stored) book.setDefinedName(QStringLiteral("索引号"), *c.stored);
     EXPECT_EQ(EnsureCellIdCounter(book), c.expected);
-    EXPECT_EQ(book.definedNameValue(QStringLiteral("索引号")).toString().toInt(), c.expected);
-  }
+    EXPECT_EQ(StoredCellIdCounter(book), c.expected);
+  }
+}
+
+// The rebuilt counter is the largest id, not the last one, and a record below the report area does
+// not count.
+TEST(DefinitionFrame, RebuiltCounterIsTheLargestIdOfTheReportArea) {
+  Workbook book;
+  BuildTenRowFrame(book);
+  book.deleteDefinedName(QStringLiteral("索引号"));
+  book.setText(kAttributeSheet, 2, 3, test::AttributeRecord(QStringLiteral("3000"), u'C', QStringLiteral("C2")));
+  book.setText(kAttributeSheet, 11, 1, test::AttributeRecord(QStringLiteral("9000"), u'1', QStringLiteral("A11")));
+  EXPECT_EQ(EnsureCellIdCounter(book), 3000);
+  EXPECT_EQ(StoredCellIdCounter(book), 3000);
 }
 
 TEST(DefinitionStructure, InsertedRowsGetNewRecordsAndMovedOnesTheirAddresses) {
@@ -226,6 +286,77 @@
   EXPECT_EQ(CellIdOf(CellAttributeAt(book, 5, 2)), movedId);
   EXPECT_EQ(CellAddressOf(CellAttributeAt(book, 5, 2)), "B5");
   EXPECT_EQ(book.formula(1, 12, 2), "B2+B5");
+  EXPECT_EQ(StoredCellIdCounter(book), 1012);
+}
+
+TEST(DefinitionStructure, InsertedColumnsGetNewRecordsAndMovedOnesTheirAddresses) {
+  Workbook book;
+  BuildTenRowFrame(book);
+  SetReportCell(book, 2, 4, u'B', QStringLiteral("=B2+C2"));
+  SetReportCell(book, 3, 4, u'B', QStringLiteral("=SUM(B3:C3)"));
+
+  // Two columns are inserted at column 3, so both sheets and 报表列数 go from 4 to 6. The twenty
+  // new cells take ids 1005 to 1024, the first at C1 and the last at D10.
+  InsertBand(book, DeletedBand::Columns, 3, 2);
+
+  for (const int sheet : {1, 2}) EXPECT_EQ(book.worksheet(sheet).MaxCol(), 6);
+  EXPECT_EQ(book.definedNameValue(QStringLiteral("报表列数")).toString(), "6");
+  EXPECT_EQ(CellIdOf(CellAttributeAt(book, 1, 3)), "1005");
+  EXPECT_EQ(CellIdOf(CellAttributeAt(book, 10, 4)), "1024");
+  EXPECT_EQ(CellAddressOf(CellAttributeAt(book, 10, 4)), "D10");
+  EXPECT_EQ(StoredCellIdCounter(book), 1024);
+  // The old C2 is at E2 with its id, and the formulas moved from column D to F follow it. The sum
+  // spans the new columns.
+  EXPECT_EQ(CellIdOf(CellAttributeAt(book, 2, 5)), test::CellIdAt(2, 3));
+  EXPECT_EQ(CellAddressOf(CellAttributeAt(book, 2, 5)), "E2");
+  EXPECT_EQ(book.formula(1, 2, 6), "B2+E2");
+  EXPECT_EQ(book.formula(1, 3, 6), "SUM(B3:E3)");
+}
+
+// A unit sheet shares the grid of the face and moves with it; the check sheet stays as it is.
+TEST(DefinitionStructure, UnitFormulasMoveWithTheirCells) {
+  Workbook book;
+  BuildTenRowFrame(book);
+  AddFormulaSheets(book);
+  SetReportCell(book, 5, 2, u'F', QStringLiteral("=N(\"ZW.KM(1001)\")"));
+  book.setFormula(kUnit0101Sheet, 5, 2, QStringLiteral("N(\"ZW.KM(1002)\")"));
+  book.setText(kCheckSheet, 5, 2, QStringLiteral("核对"));
+
+  // B5 goes to B7, then to C7, then back up to C5.
+  InsertBand(book, DeletedBand::Rows, 3, 2);
+  EXPECT_EQ(KindCodeAt(book, 7, 2), "F");
+  EXPECT_TRUE(book.hasFormula(kUnit0101Sheet, 7, 2));
+  EXPECT_FALSE(book.hasFormula(kUnit0101Sheet, 5, 2));
+  InsertBand(book, DeletedBand::Columns, 2, 1);
+  EXPECT_EQ(KindCodeAt(book, 7, 3), "F");
+  EXPECT_TRUE(book.hasFormula(kUnit0101Sheet, 7, 3));
+  DeleteBand(book, DeletedBand::Rows, 3, 4);
+  EXPECT_TRUE(book.hasFormula(kUnit0101Sheet, 5, 3));
+
+  // Deleting the cell's own column takes its unit formula along.
+  DeleteBand(book, DeletedBand::Columns, 3, 3);
+  EXPECT_FALSE(book.hasFormula(kUnit0101Sheet, 5, 3));
+  EXPECT_EQ(book.value(kCheckSheet, 5, 2).asText(), "核对");
+}
+
+// Only the address of a moved record is rewritten. The name starts at offset 41 of the record and
+// the identification code at offset 73.
+TEST(DefinitionStructure, MovedRecordKeepsNameAndCode) {
+  Workbook book;
+  BuildTenRowFrame(book);
+  QString record = test::AttributeRecord(test::CellIdAt(5, 2), u'C', QStringLiteral("B5"));
+  record.replace(41, 4, QStringLiteral("货币资金"));
+  record.replace(73, 4, QStringLiteral("1001"));
+  book.setText(kAttributeSheet, 5, 2, record);
+
+  InsertBand(book, DeletedBand::Rows, 2, 1);
+  InsertBand(book, DeletedBand::Columns, 1, 1);
+  const QString moved = CellAttributeAt(book, 6, 3);
+  EXPECT_EQ(CellAddressOf(moved), "C6");
+  EXPECT_EQ(CellIdOf(moved), test::CellIdAt(5, 2));
+  EXPECT_EQ(KindCodeAt(book, 6, 3), "C");
+  EXPECT_EQ(CellNameOf(moved), "货币资金");
+  EXPECT_EQ(CellCodeOf(moved), "1001");
 }
 
 TEST(DefinitionStructure, InsertLimits) {
@@ -237,6 +368,14 @@
   EXPECT_EQ(InsertRefusal(book, DeletedBand::Rows, 990), "报表行数不能超过 999 行.   ");
   EXPECT_FALSE(InsertRefusal(book, DeletedBand::Columns, 95));
   EXPECT_EQ(InsertRefusal(book, DeletedBand::Columns, 96), "报表列数不能超过 99 列.   ");
+
+  // The room shrinks as the frame grows: 12 rows leave 987 and 5 columns leave 94.
+  InsertBand(book, DeletedBand::Rows, 3, 2);
+  InsertBand(book, DeletedBand::Columns, 2, 1);
+  EXPECT_FALSE(InsertRefusal(book, DeletedBand::Rows, 987));
+  EXPECT_TRUE(InsertRefusal(book, DeletedBand::Rows, 988));
+  EXPECT_FALSE(InsertRefusal(book, DeletedBand::Columns, 94));
+  EXPECT_TRUE(InsertRefusal(book, DeletedBand::Columns, 95));
 }
 
 TEST(DefinitionStructure, DeleteKeepsAtLeastEightRowsAndThreeColumns) {
@@ -266,6 +405,28 @@
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->text, "非法操作,已被取消.   ");
   EXPECT_TRUE(whole->warning);
+
+  // So is deleting every column.
+  const auto allColumns = DeleteRefusal(book, DeletedBand::Columns, 1, 3);
+  ASSERT_TRUE(allColumns);
+  EXPECT_EQ(allColumns->text, "非法操作,已被取消.   ");
+  EXPECT_TRUE(allColumns->warning);
+}
+
+// A band is judged by what the whole of it leaves: three of ten rows would leave seven, two of four
+// columns would leave two.
+TEST(DefinitionStructure, DeleteRefusalCountsTheWholeBand) {
+  Workbook book;
+  BuildTenRowFrame(book);
+  EXPECT_FALSE(DeleteRefusal(book, DeletedBand::Rows, 9, 10));
+  const auto rows = DeleteRefusal(book, DeletedBand::Rows, 8, 10);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->text, "报表行数不能少于 8 行.   ");
+  EXPECT_FALSE(rows->warning);
+  const auto columns = DeleteRefusal(book, DeletedBand::Columns, 3, 4);
+  ASSERT_TRUE(columns);
+  EXPECT_EQ(columns->text, "报表列数不能少于 3 列.   ");
+  EXPECT_FALSE(columns->warning);
 }
 
 TEST(DefinitionStructure, DeletedRowsLeaveNoReferencesBehind) {
@@ -283,6 +444,21 @@
   EXPECT_EQ(book.formula(1, 7, 2), "C4");
 }
 
+TEST(DefinitionStructure, DeletedColumnsLeaveNoReferencesBehind) {
+  Workbook book;
+  BuildTenRowFrame(book);
+  SetReportCell(book, 2, 2, u'B', QStringLiteral("=C2+D2"));
+  SetReportCell(book, 3, 2, u'B', QStringLiteral("=SUM(C3:C5)+D7"));
+  SetReportCell(book, 10, 2, u'B', QStringLiteral("=B8+B9"));
+
+  // Deleting column 3 drops C2 and the sum, and the old column D is C now. A formula without
+  // references to the column stays as it is.
+  DeleteBand(book, DeletedBand::Columns, 3, 3);
+  EXPECT_EQ(book.formula(1, 2, 2), "C2");
+  EXPECT_EQ(book.formula(1, 3, 2), "C7");
+  EXPECT_EQ(book.formula(1, 10, 2), "B8+B9");
+}
+
 TEST(DefinitionStructure, PlainQuestionWithoutFormulaOrDataCells) {
   Workbook book;
   BuildTenRowFrame(book);
@@ -293,5 +469,29 @@
   EXPECT_EQ(DeleteQuestion(book, DeletedBand::Columns), "请确认是否删除选定列？  ");
 }
 
+struct QuestionCase {
+  QChar kind;
+  bool warns;
+};
+
+// One formula, input or fetch cell anywhere in the frame is enough for the question to warn of the
+// references (引用); cells without kind, labels and row numbers are not.
+TEST(DefinitionStructure, QuestionWarnsByCellKind) {
+  const QuestionCase cases[] = {
+      {u' ', false}, {u'1', false}, {u'2', false}, {u'A', true}, {u'B', true},
+      {u'C', true},  {u'D', true},  {u'E', true},  {u'F', true},
+  };
+  for (const QuestionCase& c : cases) {
+    SCOPED_TRACE(QString(c.kind).toStdString());
+    Workbook book;
+    BuildTenRowFrame(book);
+    for (int row = 1; row <= 10; ++row)
+      for (int column = 2; column <= 3; ++column) SetReportCell(book, row, column, u'1');
+    SetReportCell(book, 6, 3, c.kind);
+    EXPECT_EQ(DeleteQuestion(book, DeletedBand::Rows).contains(QStringLiteral("引用")), c.warns);
+    EXPECT_EQ(DeleteQuestion(book, DeletedBand::Columns).contains(QStringLiteral("引用")), c.warns);
+  }
+}
+
 }  // namespace
 }  // namespace kq
